ReceiveArrived() promises more than ReceiveStr(): it also returns bytes that the system already holds but the socket has not announced yet, including those a peer sent just before closing. The client socket tests exercise ReceiveStr() but not ReceiveArrived(), so a regression there would silently lose the last data of a connection. Please cover it for three situations: everything still held by the system, part of the data already in the socket, and the peer having closed right behind its data. In each, the complete data must come back in order, without the event loop running first.

The header describes two ways to read. ReceiveStr() returns the bytes available now, and ReceiveArrived() returns all bytes that have arrived, including those the system holds and the socket has not announced. The header also says why the second one exists: what the peer sent ahead of a close must be read before that close is acted on, or closing throws it away. The slot list has receiveStrReturnsEverythingAvailable and dataAvailableOnArrival, but no slot for ReceiveArrived().

That gap matters because the two functions look interchangeable as long as the event loop runs. Once events have been processed, the inner QTcpSocket has pulled the bytes into its own buffer, and either call can return them. Only the interval in which the bytes have left the peer but the client has had no turn tells them apart. A test of ReceiveArrived() therefore has to create that interval deliberately, otherwise it would only repeat the test for ReceiveStr().

To create it, the server's end has to hand its data to the system without processing events. A plain write() on the peer probably only queues the bytes until the event loop runs, so I follow it with waitForBytesWritten(), which works on the peer's socket alone. I put the pair into Loopback as PushFromPeer(), because the test needs it for two separate pieces and the reason for avoiding the event loop deserves a single comment. It returns false if the write is short or nothing goes out, so the caller can check it with QVERIFY.

Three rows cover the promise. In the first, everything is still with the system. In the second, "early " is sent and the test waits until the inner socket reports 6 bytes, and only then pushes "late". This row checks that buffered bytes come out ahead of the ones fetched from the system. In the third, the peer calls disconnectFromHost() right after "late", which is the situation the header gives as the function's purpose.

Before calling ReceiveArrived(), I compare inner->bytesAvailable() with the size of the part that was meant to be in the socket. This guards the test itself: if some later change let events run during the setup, "late" would already be in the buffer and the test would pass without proving anything. With the check, the second row must show 6 at that point and the other two must show 0.

Take the second row with its values. Suppose ReceiveArrived() one day returned only what the socket had buffered. It would give "early " and leave "late" behind, and at present none of the tests here would notice. With the new test, got stays at 6 of the expected 10 bytes until the deadline, and the comparison with "early late" fails. In the first row the same fault gives an empty result where "late" is expected.

I do not assert that a single call returns everything. A completed write on one end of a loopback connection does not strictly guarantee that the other end can read the bytes in the same instant, especially on a loaded machine. So the test repeats the call until the expected size is reached or 10 seconds have passed, with platform::Sleep(1) in between. That function is documented as a plain sleep, so the loop runs no events of its own. WaitForEvents() or a QTRY macro would be the more familiar way to wait, but both process events and would let the socket fetch the data by itself, which defeats the purpose.

The log is built with reading switched off, so its data handler cannot take bytes away from the call under test. At the end, ReceiveStr() must be empty, which shows that ReceiveArrived() consumed the bytes and did not leave a copy to be delivered twice. I make no claim about how many data notices appear, because the header does not say whether bytes taken this way are still announced. The test also gets loopback address number 23, so it shares no address with another test.

@@ -57,6 +57,7 @@
 const QByteArray AddrUnused = Address(20);
 const QByteArray AddrFailingAtOnce = Address(21);
 const QByteArray AddrFailedThenNewer = Address(22);
+const QByteArray AddrReceiveArrived = Address(23);
 
 // The socket's events in the order they came: "connected:<error>",
 // "closed:<error>", "data", "sent", "error:<LastError>". An event with a
@@ -205,6 +206,13 @@
         return true;
     }
 
+    // Hands data to the system from the server's end without running the event loop, so the
+    // client's socket has had no turn to fetch or announce it.
+    bool PushFromPeer(const QByteArray& data)
+    {
+        return peer->write(data) == data.size() && peer->waitForBytesWritten(10000);
+    }
+
     // The order of these members matters: log keeps a reference to client and connects to its
     // signals while being constructed, so client has to come before it.
     LoopbackServer server;
@@ -263,6 +271,8 @@
     void sendStrDelivers();
     void dataSentOnlyAfterDataWentOut();
     void receiveStrReturnsEverythingAvailable();
+    void receiveArrivedTakesUnannouncedBytes_data();
+    void receiveArrivedTakesUnannouncedBytes();
     void dataAvailableOnArrival();
     void dataBeforePeerCloseIsDelivered_data();
     void dataBeforePeerCloseIsDelivered();
@@ -718,6 +728,51 @@
 
     QCOMPARE(f.client.ReceiveStr(), expected);
     // The call before took all 11 bytes, so nothing is left for this one.
+    QCOMPARE(f.client.ReceiveStr(), QByteArray());
+}
+
+void TestTcpClientSocket::receiveArrivedTakesUnannouncedBytes_data()
+{
+    QTest::addColumn<QByteArray>("inSocket");
+    QTest::addColumn<bool>("peerCloses");
+
+    QTest::newRow("all still with the system") << QByteArray() << false;
+    QTest::newRow("part already in the socket") << QByteArray("early ") << false;
+    QTest::newRow("peer closed behind the data") << QByteArray() << true;
+}
+
+void TestTcpClientSocket::receiveArrivedTakesUnannouncedBytes()
+{
+    QFETCH(QByteArray, inSocket);
+    QFETCH(bool, peerCloses);
+
+    // The log leaves the data alone, so that ReceiveArrived() is the first to take it.
+    Loopback f(AddrReceiveArrived, false);
+    QVERIFY2(f.server.Listen(), qPrintable(f.server.ListenError()));
+    QVERIFY(f.ConnectPair());
+    auto* inner = f.client.findChild<QTcpSocket*>();
+    QVERIFY(inner != nullptr);
+
+    if (!inSocket.isEmpty()) {
+        QVERIFY(f.PushFromPeer(inSocket));
+        QTRY_COMPARE_WITH_TIMEOUT(inner->bytesAvailable(), qint64(inSocket.size()), 10000);
+    }
+    QVERIFY(f.PushFromPeer("late"));
+    if (peerCloses)
+        f.peer->disconnectFromHost();
+    // No event loop has run since the push, so "late" is not in the client's socket yet.
+    QCOMPARE(inner->bytesAvailable(), qint64(inSocket.size()));
+
+    const QByteArray expected = inSocket + "late";
+    QByteArray got;
+    // Repeated in case the system passes the bytes on late. Sleep() runs no events, so the socket
+    // cannot fetch them by itself meanwhile.
+    const QDeadlineTimer deadline(10000);
+    while (got.size() < expected.size() && !deadline.hasExpired()) {
+        got += f.client.ReceiveArrived();
+        platform::Sleep(1);
+    }
+    QCOMPARE(got, expected);
     QCOMPARE(f.client.ReceiveStr(), QByteArray());
 }
 
